The tests for opening and saving trees judge a tree by the text the program itself would save, so a fault in saving can sit on both sides of a comparison and go unnoticed. Compare trees by their real structure instead: each key, its kind and its place. Also cover what a teacher's hand-written file may contain (comments, blank lines, switches between numbers and texts, texts beginning with "#"), and that saving keeps the shape. A refused file should be shown to leave the kind of key and the picture alone, and a dropped file to replace the old tree.

The weak point is `Shape()`. It returns `WriteTreeFile(window->Tree()->GetRoot())`, with "(kein Text)" where the writer returns nothing. The tests that use it compare one such text with another. But the writer is part of what these tests are supposed to check, so the measuring stick and the thing measured are the same code.

A concrete fault shows how this goes wrong. Suppose the writer listed keys in ascending order instead of root first. For the tree built from 50, 30, 70 and one text, `saved` would hold 30, 50, 70 and the text. Opening that file would build a chain with 30 at the root, and writing the chain in ascending order would give the same text again. `EXPECT_EQ(Shape(), saved)` would pass, although the tree has a completely different form.

The fallback has a similar problem. Two trees that the writer refuses both become "(kein Text)" and compare as equal, whatever they contain. None of the keys used here should provoke that, but a comparison helper should not have a value that makes unlike trees look alike.

So I want `Shape()` to read the nodes directly. A small recursive function, `ShapeOf`, gives "-" for an empty place, the key alone for a leaf, and otherwise the key followed by its two subtrees in brackets. Text keys are put in quotes, because the number 5 and the text "5" have the same `KeyText`. It needs only `TBinTree`'s static accessors, `KeyText` and `IsTextKey`, none of which has anything to do with files. Under the imagined ascending writer, the tree before saving reads "50(30 70(- …))" and the reopened one "30(- 50(- 70(- …)))", so the comparison fails as it should.

I considered keeping the writer's text and adding checks such as the root key or the number of keys. That would catch some faults, but each test would need its own selection, and a chain has as many keys as a balanced tree. An explicit shape also lets a test state the expected tree as a literal, which is easier to read in a failure message than a list of lines. The recursion is no concern, since the trees in these tests have a handful of levels.

The save test also leaves a gap between writing and reading: it checks that the file exists, and later opens it through the window. I want to read the bytes from disk and hand them to `ReadTreeFile` without the window, then compare the resulting shape with `saved` and expect `lastKind` to be `String`. If saving and opening through the window ever went wrong in matching ways, this would separate them. `ReadTreeFile` keeps the reason for a refusal in `error`, so I attach that to the assertion. I compare the tree and not the raw bytes, because line endings are not this test's subject.

In the same test I want the starting tree pinned as well. Three numbers and then a text must begin with "50(30 70(- '", since every integer key comes before every text key. I deliberately stop at the opening quote. The text is entered through the input dialog, and how its umlauts are encoded on that path is a separate question that this test need not settle.

The file format promises more than plain numbers, because a teacher may write such a file by hand. One new case therefore mixes a comment, a blank line, "#Texte", two texts with a comment between them, "#Zahlen" and a final number. The lines 50, 30, Grüße, Apfel, 70 must build 50 with 30 on the left and Grüße on the right, Apfel to the left of Grüße, and 70 to the left of Apfel. The file is UTF-8 while keys are held as Windows-1252, so the expected literal uses the bytes FC and DF. It has to be split before the "e", which would otherwise be taken as a further hex digit.

That case ends with a number, so the window's kind should be `Integer` afterwards. Checking that in a window that was on numbers already could pass by accident, so the test switches to texts first.

Texts that begin with "#" are the awkward corner of the format. "##Zahlen" stands for the text "#Zahlen", "## Notiz" for "# Notiz", and an empty line among texts is the empty text. A file with these and Birne should give "'#Zahlen'('# Notiz'('' -) 'Birne')", because a blank sorts before Z and the empty text before both. Saving and reopening must give the same shape, which only works if the writer puts the extra "#" back. I leave out the line break at the end of that file, so that the case does not also depend on how a final line break among texts is counted.

A further case takes the keys 1, 2 and 3 in three orders. They give "1(- 2(- 3))", "2(1 3)" and "3(1(- 2) -)", and each must survive saving. This is exactly the property that the ascending writer would break: all three would come back as "1(- 2(- 3))". Between saving and reopening, another file with the single key 1 is opened and checked, so that the final comparison cannot pass merely because the old tree is still there. That sequence serves both round-trip cases, so it belongs in the fixture.

For refused files, the loop checks the warning and the shape, yet the name of the test promises that nothing changes. I want the kind of key and the number of drawn keys checked for each case too. The window is switched to texts beforehand, because a refused file of numbers could otherwise overwrite the kind unnoticed. I compare the drawn count with the value taken just before the loop instead of a fixed 2, since the claim is only that the picture stays as it was.

One more bad file belongs in that table: a comment, a blank line, 1, "#Texte", zwei, "#Zahlen" and drei. Here zwei is a legitimate text, and drei is the first bad line, at line 7. The present number case has its fault on line 3 of a file where every line is meant as a key, so it cannot tell a count of lines from a count of keys. The new one would report a smaller number if comments, blank lines or switches were skipped in counting.

The drop test starts from an empty tree and, once the file has been dropped, checks only that the root is 8. It would also pass if the dropped keys were added to the tree that was there, or if 4 and 12 were lost. With 50 inserted first, a file that replaces the tree gives "8(4 12)", while one that adds to it gives "50(8(4 12) -)". I also expect no warning there. A refused file that is dropped probably takes the same route as one opened from the menu, but I keep to what the present test already establishes about dropping.

@@ -22,9 +22,37 @@
     file.write(content);
     return path;
   }
-  // Compares trees by the text they would be saved as, with a fixed text in place of a missing
-  // one.
-  std::string Shape() { return WriteTreeFile(window->Tree()->GetRoot()).value_or("(kein Text)"); }
+  QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // A tree as its keys and their places: a key, then its left and right subtree in brackets, with
+  // "-" for an empty side and text keys in quotes, as in "50(30 70(- 'a'))". Read from the nodes
+  // and not from WriteTreeFile, so that a fault in saving cannot hide on both sides of a check.
+  static std::string ShapeOf(const TBinTree* node) {
+    if (TBinTree::IsEmpty(node)) return "-";
+    const TObject* item = TBinTree::GetItem(node);
+    const std::string key = IsTextKey(item) ? "'" + KeyText(item) + "'" : KeyText(item);
+    const TBinTree* left = TBinTree::GetLeft(node);
+    const TBinTree* right = TBinTree::GetRight(node);
+    if (!left && !right) return key;
+    return key + "(" + ShapeOf(left) + " " + ShapeOf(right) + ")";
+  }
+  std::string Shape() { return ShapeOf(window->Tree()->GetRoot()); }
+  // Saves as the menu does, with the path as the answer to the file dialog.
+  void Save(const QString& path) {
+    fileToChoose = path;
+    Trigger("BaumSpeichern");
+  }
+  // Another tree is opened in between, so that the saved one can only come back from its file.
+  void SaveAndReopen() {
+    const QString path = folder.filePath("gespeichert.txt");
+    Save(path);
+    Open(Write("eins.txt", "1\n"));
+    EXPECT_EQ(Shape(), "1");
+    Open(path);
+  }
   // The file is set before the command runs, because the file dialog is answered during Trigger.
   void Open(const QString& path) {
     fileToChoose = path;
@@ -42,10 +70,15 @@
   Trigger("String1");
   Insert("Grüße");
   const std::string saved = Shape();
+  EXPECT_TRUE(saved.starts_with("50(30 70(- '")) << saved;
   const QString path = folder.filePath("baum.txt");
-  fileToChoose = path;
-  Trigger("BaumSpeichern");
+  Save(path);
   ASSERT_TRUE(QFile::exists(path));
+  // The file is read once without the window, so that saving is checked apart from opening.
+  const TTreeFileResult onDisk = ReadTreeFile(Read(path).toStdString());
+  ASSERT_TRUE(onDisk.tree != nullptr) << onDisk.error;
+  EXPECT_EQ(ShapeOf(onDisk.tree->GetRoot()), saved);
+  EXPECT_EQ(onDisk.lastKind, TKeyKind::String);
 
   // Tree and kind are both changed after saving. Opening must bring back both, or the comparisons
   // would pass without reading anything.
@@ -59,10 +92,68 @@
   EXPECT_EQ(window->PaintBox().Drawn().Count(), 4);
 }
 
+TEST_F(TreeFiles, AHandWrittenFileMayMixKindsCommentsAndBlankLines) {
+  // The last key of the file is a number, so the window is switched to texts first.
+  Trigger("String1");
+  Open(Write("hand.txt",
+             "# Beispiel\n"
+             "50\n"
+             "\n"
+             "30\n"
+             "#Texte\n"
+             "Grüße\n"
+             "# noch ein Kommentar\n"
+             "Apfel\n"
+             "#Zahlen\n"
+             "70\n"));
+  EXPECT_TRUE(warnings.empty());
+  // Every number comes before every text, so 70 ends up to the left of both texts. The tree holds
+  // Windows-1252; the literal is split because the e would count as one more hex digit.
+  EXPECT_EQ(Shape(),
+            "50(30 'Gr\xFC\xDF"
+            "e'('Apfel'(70 -) -))");
+  EXPECT_EQ(window->Kind(), TKeyKind::Integer);
+  EXPECT_EQ(window->PaintBox().Drawn().Count(), 5);
+}
+
+TEST_F(TreeFiles, TextsThatBeginWithAHashSurviveSaving) {
+  // With one # more these lines are texts, neither a switch of the kind nor a comment, and the
+  // empty line is the empty text.
+  Open(Write("rauten.txt", "#Texte\n##Zahlen\n## Notiz\n\nBirne"));
+  const std::string shape = "'#Zahlen'('# Notiz'('' -) 'Birne')";
+  ASSERT_EQ(Shape(), shape);
+  SaveAndReopen();
+  EXPECT_EQ(Shape(), shape);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TreeFiles, SavingKeepsTheShapeAndNotOnlyTheKeys) {
+  struct Case {
+    const char* lines;
+    const char* shape;
+  };
+  // The same three keys each time; only the order of the lines differs.
+  const Case cases[] = {
+      {"1\n2\n3\n", "1(- 2(- 3))"},
+      {"2\n1\n3\n", "2(1 3)"},
+      {"3\n1\n2\n", "3(1(- 2) -)"},
+  };
+  for (const Case& c : cases) {
+    Open(Write("vorlage.txt", c.lines));
+    ASSERT_EQ(Shape(), c.shape);
+    SaveAndReopen();
+    EXPECT_EQ(Shape(), c.shape);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TreeFiles, BadFilesChangeNothingAndSayWhy) {
   for (const char* key : {"50", "30"})
     Insert(key);
+  // The bad files hold numbers, so a kind taken over from one of them would show.
+  Trigger("String1");
   const std::string before = Shape();
+  const int drawnBefore = window->PaintBox().Drawn().Count();
   struct Case {
     QString path;
     const char* warning;
@@ -75,6 +166,10 @@
       {Write("zahl.txt", "1\n2\nzwei\n"),
        "Die Datei „zahl.txt“ wurde nicht geöffnet, der Baum bleibt, wie er war.\n"
        "Zeile 3: „zwei“ ist keine ganze Zahl."},
+      // "zwei" is a text here and fine; comments, blank lines and switches count as lines.
+      {Write("gemischt.txt", "# Kopf\n\n1\n#Texte\nzwei\n#Zahlen\ndrei\n"),
+       "Die Datei „gemischt.txt“ wurde nicht geöffnet, der Baum bleibt, wie er war.\n"
+       "Zeile 7: „drei“ ist keine ganze Zahl."},
       {Write("bild.png", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)),
        "Die Datei „bild.png“ wurde nicht geöffnet, der Baum bleibt, wie er war.\n"
        "keine Textdatei."},
@@ -86,6 +181,8 @@
     Open(c.path);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings.front(), QString::fromUtf8(c.warning));
+    EXPECT_EQ(window->Kind(), TKeyKind::String);
+    EXPECT_EQ(window->PaintBox().Drawn().Count(), drawnBefore);
     EXPECT_EQ(Shape(), before);
   }
   // An empty file is fine: the tree is empty now, and the program says so.
@@ -99,6 +196,8 @@
 }
 
 TEST_F(TreeFiles, ADroppedFileOpens) {
+  // A tree is there already, which the dropped file has to replace and not extend.
+  Insert("50");
   const QString path = Write("gezogen.txt", "8\n4\n12\n");
   QMimeData data;
   // A dragged file arrives as a list of URLs. data must outlive both events, which hold only a
@@ -111,9 +210,10 @@
   QApplication::sendEvent(window.get(), &drop);
   // Lets whatever the drop has queued run before the tree is read.
   QCoreApplication::processEvents();
-  // The first line of the file becomes the root, so 8 shows that the file was read in its own
-  // order.
-  EXPECT_EQ(KeyText(TBinTree::GetItem(window->Tree()->GetRoot())), "8");
+  // The first line of the file becomes the root, so 8 at the top shows that the file was read in
+  // its own order.
+  EXPECT_EQ(Shape(), "8(4 12)");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TreeFiles, CancelledDialogsDoNothing) {
